When a motion's steps are not all equally long, the stepping loop still uses one length for all of them. The steps of a NURBS motion are measured by the mean step, and the long ramp steps of a very long line by the move-pitch step in its middle. This skews the tool load check on curves and gives an optimising run wrong step lengths. Such steps should be measured by the distance they actually move. Curve steps much shorter than a grid cell, where the removed volume is too coarse, should keep the mean. Equal steps must keep today's length.

The plan of a motion holds a single `step_length`. For a line longer than the step ceiling allows it is `P.plan.uniform_length(length)`, and for anything else it is `length / n`. The loop passes that one number to `run_step_input` for every step and, in an optimising run, to `run_opt_step` as well. That is right where the steps are equal, but two kinds of motion have unequal steps: a curve, and the ramps of a long line.

A curve takes its step points from the NURBS code, probably span by span, so its chords differ and `length / n` is only their mean. The load check measures removed volume per step length. Take two chords of 0.2 mm and 0.5 mm with a mean of 0.35 mm, and an area limit of 4 mm². If the short step removes 1.0 mm³, the present value is about 2.86 mm² and passes, while its own length gives 5 mm², an overload. If the long step removes 1.6 mm³, the present value is about 4.57 mm² and ends the run, while its own length gives 3.2 mm².

A long line halves its steps towards the part that may reach the grid, keeps the move pitch there, and doubles them again afterwards. Suppose such a line is 600000 mm long, with that part starting at 480000 mm and a move pitch of 0.01 mm. Its first ramp step covers 240000 mm, yet `run_opt_step` is told about 0.01 mm. Its parameter is documented as the step's length in mm, so the optimiser gets a false figure. With the new rule it gets 240000 mm.

I measure the step in the loop, from `start` and `p`. Both are already there, whether the step comes from a batch or is worked out one at a time. The alternative is to call `point(i - 1)` and `point(i)` on the plan. For a curve that reads `g_curve_points`, which is shared between plans, and I do not want the length of a batched step to depend on whether something read ahead has refilled that vector. The points in hand are also exactly the ones the step was cut with.

I do not replace the length with the measured distance everywhere. For ordinary lines and arcs the current value stays, because a difference of rounded coordinates would shift load values slightly for no gain, and an arc's chord is shorter than its path. The uniform part of a long line also keeps its value: its coordinates can be very large, so subtracting two neighbouring points would lose digits. Only curve steps and ramp steps are measured.

Very short curve chords need care. The removed volume comes from whole grid cells, so one cell lowered during a minute chord would give an enormous volume per length and a false overload. A chord of at most a fifth of the grid pitch therefore keeps the mean, as today. The peak filter already treats a step below `0.2 * g.pitch` as tiny, so I give that factor a name and use it in both places. The filter's own test and result do not change.

For ramp steps the threshold is zero. They run where the line cannot reach the grid, so cell noise plays no part and their true length is wanted whatever it is. The one guarded case is a last ramp step so small that its two points round to the same coordinates. It falls back to `step_length`, so a zero length never goes out. Repeated points on a curve fall under the grid-pitch threshold in the same way.

A test should run a curve with clearly unequal chords and a load limit between the two readings, and check that the verdict follows the chord. A second should use a curve with one chord below a fifth of the grid pitch and expect the mean. For an optimising run of a long line, the recorded lengths should add up to the line's length within rounding. An ordinary line and an arc should give the same load values as before.

@@ -27,6 +27,9 @@
 
 // Motions with more steps than this that may reach the grid get the finer height test of CutReach.
 constexpr double kTileTestSteps = 1'000'000.0;
+
+// A step shorter than this many grid pitches is tiny: the cells are too coarse to measure what it removes.
+constexpr double kTinyStepPitches = 0.2;
 
 // The cut state and the loop to start after a step or move that cut nothing: at feed the air-cut state, a
 // rapid the quiet one; the air-cut loop starts when the tool was cutting.
@@ -283,7 +286,9 @@
   MotionFrame f;
   bool rapid = false, curve = false, long_line = false, pass_over = false;
   int n = 0;
-  double first = 1.0, last = 0.0, step_length = 0.0;
+  double first = 1.0, last = 0.0;
+  double step_length = 0.0;     // of the equal steps (a long line's at the move pitch); a curve's mean step
+  double shortest_own = 0.0;    // an unequal step no longer than this is measured by step_length
   double inc[3] = {0, 0, 0};
   LongLine plan;
   double step_angle = 0.0, normal_inc = 0.0, arc_travel = 0.0;
@@ -295,6 +300,9 @@
 
   // The control point at the end of step i (the start at 0, exactly TO at n).
   void point(int i, double p[3]) const;
+  // The length of step i, which moves the control point from a to b, as its load is measured and recorded:
+  // its own where the motion's steps are unequal (a curve, the ramps of a long line), else step_length.
+  double length_of(int i, const double a[3], const double b[3]) const;
 };
 
 // A NURBS motion's step points (of the current motion: a curve is never worked out ahead).
@@ -328,6 +336,14 @@
   }
 }
 
+double MotionPlan::length_of(int i, const double a[3], const double b[3]) const {
+  // A long line's steps before and after its part at the move pitch halve and double.
+  const bool ramp = long_line && (i <= plan.pre || i > plan.pre + plan.uniform);
+  if (!curve && !ramp) return step_length;
+  const double own = vec3_distance(a, b);
+  return own > shortest_own ? own : step_length;
+}
+
 // What the run does with a motion.
 enum class Planned {
   ignored,  // a rapid that the settings leave out
@@ -412,8 +428,12 @@
   // Peak filter: a lone tiny step of a cutting move is marked for the engine.
   cm.peak_active = 0;
   P.step_length = P.long_line ? P.plan.uniform_length(length) : length / n;
+  // One cell lowered in a tiny step of a curve would pass for a heavy load: such a step keeps the mean
+  // length. The ramps of a long line stay away from the grid and need no such bound.
+  const double tiny_step = kTinyStepPitches * g.pitch;
+  P.shortest_own = P.curve ? tiny_step : 0.0;
   if (g_settings.peak_filter && n == 1 && !f.pure_axis && g_current_tool.tool.type != kToolTaperBall &&
-      P.step_length < 0.2 * g.pitch) {
+      P.step_length < tiny_step) {
     const double xy = std::hypot(f.move[f.a0], f.move[f.a1]);
     cm.peak_active = 1;
     cm.peak_depth_limit = 5 * P.step_length;
@@ -552,8 +572,9 @@
     } else {
       cut_step(r.grid, cm, delta);
     }
-    const StepDecision d = run_classify_step(run_step_input(m, kind, P.step_length));
-    if (r.optimize) run_opt_step(m, g_cut_result, i, P.step_length);
+    const double step_length = P.length_of(i, start, p);
+    const StepDecision d = run_classify_step(run_step_input(m, kind, step_length));
+    if (r.optimize) run_opt_step(m, g_cut_result, i, step_length);
     apply_step(d, m);
     run_draw_after_step(i == n, d.interference);
     if (d.detail_line) {
